A separate depth image is only looked at in its first part. When that file is a multi-part one with a colour picture first and Z in a later part, the red channel is silently taken as depth, and a depth channel asked for by name is reported missing. In a stereo file the wrong eye's depth can be used. The depth should come from whichever flat part holds the channel, preferring the frame's own view. If only a deep part holds it, the file should be refused as deep images are. Errors should say when several parts were searched, or which later part has the wrong size.

The weakness is in `loadSeparateDepth`. It opens the depth file, copies `in->spec()` and takes every decision from that one description: whether the image is deep, whether its size matches the frame, and which channel holds depth. The read that follows passes a literal 0 as the subimage. The later parts of a multi-part file are never consulted.

The silent case is the worst one. If no channel was asked for and the first part has neither Z nor depth.Z, `findDepthChannel` gives -1 and the function falls back to channel 0, which its comment calls "a plain picture of depth". That is right for a grey picture. It is wrong for a file whose first part is a colour image and whose second part is the depth, because the render then blurs by the colour image's first channel and reports nothing.

Take a 640x480 frame and a `depth.exr` with two parts of that size: part 0 holds R, G, B and part 1 holds Z. Under the present lines `channel` is -1, then 0, and `readPixels` reads subimage 0, channel 0, which is red. With the search, part 0 yields no channel and part 1 yields channel 0, so `at` becomes `{1, 0}` and Z is read. If the user asks for Z by name instead, the present lines fail with "no depth channel named Z" although the file has one.

Views have the same blind spot. Say the frame's first part belongs to view "left", and the depth file stores a "right" part with Z and then a "left" part with Z. Today the right eye's Z is used because it comes first. `depthFromOtherPart` already skips parts of a different view when depth comes from the input itself, so a separate file deserves the same care. I move that comparison into `sameView` and use it in both places, with the same meaning: an unnamed view matches any view.

For a separate file I do not want to go as far as `depthFromOtherPart`, which ignores parts of other views entirely. The user has named this file as the depth, and today its first part is accepted whatever its view is called. So the search prefers the first flat part of the frame's view, and otherwise keeps the first flat part that holds the channel at all. A depth file whose only Z sits under another view name therefore still works.

One alternative would be to load every part of the depth file into a `Frame` and reuse `depthFromOtherPart` on it. That would read all the pixels of all the parts to use a single channel, and it would also bring in placement by data window. The documented contract of `readFrame` is that a depth image of another size is an error, and I want to keep that. Walking the descriptions with `seek_subimage` and reading only the chosen channel is cheaper and leaves the size rule alone.

The walk stops as soon as a part of the right view holds the channel. For an ordinary depth file with Z in its first part, that happens at index 0, before any seek to another part, so the common path selects exactly what it selects now. A plain picture without Z makes the loop try part 1. In a single-image file that seek fails, the loop ends, and the fallback to channel 0 of part 0 applies as before.

After the walk, the reader may stand on a later part or may just have failed a seek past the end. `readPixels` checks the size of, and works from, `in.spec()`, the description of the part the reader currently stands on, while the subimage comes in as a separate argument. The two must agree, so `loadSeparateDepth` seeks explicitly to the chosen part before it takes the description. If that seek fails, the library's message is reported through `libraryFailure`. I also state this requirement in a comment on `readPixels`, because it has not mattered to the separate depth file so far.

Deep parts need a decision. A depth file that is a deep image is refused today, and that stays. A deep first part followed by a flat part with Z becomes usable, since the flat part is a proper depth image. If no flat part has the channel but a deep part does, falling back to the first part's red channel would be the same silent mistake again, so that file gets the existing message that a deep image cannot serve as a depth image. The search records this in a `deep` flag, which is also set whenever the first part is deep, whatever its channels are called.

The order of the checks matters for the messages. Today the deep check comes first, then the size, then the missing channel. I keep that order: when nothing is found, `at.part` stays 0, so the size check runs on the first part before the missing channel is reported. A single-part file that has the wrong size and also lacks the requested channel still gets the size message.

Two messages gain detail, and only for multi-part files. If the search went through three parts for a channel called "dist", the error reads "depth.exr: no depth channel named dist in any of its 3 parts"; with one part the text is what it is now. If the chosen part is a later one and its size differs from the frame's, the message names the part with `partName`, because a bare size could send the user to the wrong part. `noDepthMessage` takes the count as a defaulted parameter, so its other callers keep their text.

The view comes from `frame.parts.front().view`. The present size check already relies on `frame.width()` and `frame.height()`, which read the first part's data window, so that part must be in place before this function runs. The search needs nothing more from the frame. `host/tool/frame_job.cpp` calls `readFrame` with a frame, a record and an error string, and none of that changes for it.

Tests should pin down the selection with small multi-part EXR files whose channels hold distinguishable constants. One file has RGB first and Z second, read once with no channel name and once with the name given. A second has right and left Z parts with a left frame. A third has Z only under another view's name, which must still be used.

The failures need cases as well: a flat colour part followed by a deep part with Z, a requested channel missing from several parts, and a later depth part of another size. Two more should hold the present behaviour still: a single-channel picture without Z read as plain depth, and a single deep file refused with its current text. Checking a PNG and a TIFF for the plain picture is worthwhile, because their readers probably handle a seek past the last image differently and the seek back to part 0 has to succeed in both.

@@ -50,6 +50,12 @@
     return part;
 }
 
+// Whether two parts' views can be the same one: a part that names no view
+// goes with any.
+bool sameView(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
 int findChannel(const std::vector<std::string>& channels, const std::string& name) {
     for (std::size_t c = 0; c < channels.size(); ++c)
         if (channels[c] == name) return int(c);
@@ -63,8 +69,13 @@
     return z >= 0 ? z : findChannel(channels, "depth.Z");
 }
 
-std::string noDepthMessage(const std::string& path, const std::string& asked) {
-    if (!asked.empty()) return path + ": no depth channel named " + asked;
+// `parts` counts the parts searched, told when there were several.
+std::string noDepthMessage(const std::string& path, const std::string& asked, int parts = 1) {
+    if (!asked.empty()) {
+        std::string message = path + ": no depth channel named " + asked;
+        if (parts > 1) message += " in any of its " + std::to_string(parts) + " parts";
+        return message;
+    }
     return path +
            ": no depth channel (looked for Z and depth.Z; name one with --depth-channel, "
            "or give --depth FILE)";
@@ -118,6 +129,8 @@
     return true;
 }
 
+// Reads channels chbegin to chend - 1 of part `subimage`. The reader must
+// already stand on that part: the size comes from its current description.
 bool readPixels(OIIO::ImageInput& in, const std::string& path, int subimage, int chbegin, int chend,
                 std::vector<float>* pixels, std::string* error) {
     const OIIO::ImageSpec& imageSpec = in.spec();
@@ -164,7 +177,7 @@
     const std::string& view = frame->parts.front().view;
     for (std::size_t other = 1; other < frame->parts.size(); ++other) {
         const FramePart& part = frame->parts[other];
-        if (!view.empty() && !part.view.empty() && part.view != view) continue;
+        if (!sameView(part.view, view)) continue;
         const int channel = findDepthChannel(part.channels, asked);
         if (channel < 0) continue;
         std::vector<double> depth(part.dataWindow.pixels());
@@ -177,31 +190,77 @@
     return false;
 }
 
+// What a look through the parts of a separate depth image found.
+struct DepthSearch {
+    ChannelAt at{0, -1};  // the depth; channel -1 when no flat part holds it
+    bool deep = false;    // passed over a deep first part, or a deep part with the channel
+    int parts = 0;        // how many parts were looked at
+};
+
+// Looks for the depth channel in the parts of a separate depth image: the
+// first flat part of the frame's view that holds it, else the first flat part
+// of any view that does. Starts with the reader on the first part and may
+// leave it on any other.
+DepthSearch searchDepthParts(OIIO::ImageInput& in, const std::string& view,
+                             const std::string& asked) {
+    DepthSearch search;
+    for (int index = 0; index == 0 || in.seek_subimage(index, 0); ++index) {
+        ++search.parts;
+        const OIIO::ImageSpec& imageSpec = in.spec();
+        const FramePart part = partOf(imageSpec);
+        const int channel = findDepthChannel(part.channels, asked);
+        if (imageSpec.deep) {
+            if (index == 0 || channel >= 0) search.deep = true;
+            continue;
+        }
+        if (channel < 0) continue;
+        const bool ofView = sameView(part.view, view);
+        if (ofView || search.at.channel < 0) search.at = ChannelAt{index, channel};
+        if (ofView) break;
+    }
+    return search;
+}
+
+// Depth from a file of its own, from the part that holds it; a file without
+// a depth channel is a plain picture of depth, unless one was asked for.
 bool loadSeparateDepth(const Frame& frame, const ReadOptions& options, std::vector<double>* out,
                        std::string* error) {
     auto in = openInput(options.depthFile, error);
     if (!in) return false;
+    const DepthSearch search =
+        searchDepthParts(*in, frame.parts.front().view, options.depthChannel);
+    if (search.at.channel < 0 && search.deep) {
+        *error = options.depthFile + ": a deep image cannot serve as a depth image";
+        return false;
+    }
+    // The search moves the reader on: back to the part chosen, the first one
+    // when no part holds a depth channel.
+    const int part = search.at.part;
+    if (!in->seek_subimage(part, 0)) {
+        *error = libraryFailure(options.depthFile, "cannot read", in->geterror());
+        return false;
+    }
     const OIIO::ImageSpec imageSpec = in->spec();
-    if (imageSpec.deep) {
-        *error = options.depthFile + ": a deep image cannot serve as a depth image";
-        return false;
-    }
     if (imageSpec.width != frame.width() || imageSpec.height != frame.height()) {
-        *error = options.depthFile + ": depth image is " + std::to_string(imageSpec.width) + "x" +
-                 std::to_string(imageSpec.height) + ", but " + frame.path + " is " +
-                 std::to_string(frame.width()) + "x" + std::to_string(frame.height());
-        return false;
-    }
-    int channel = findDepthChannel(partOf(imageSpec).channels, options.depthChannel);
+        const std::string where =
+            part > 0 ? " in " + partName(partOf(imageSpec), part) : std::string();
+        *error = options.depthFile + ": depth image" + where + " is " +
+                 std::to_string(imageSpec.width) + "x" + std::to_string(imageSpec.height) +
+                 ", but " + frame.path + " is " + std::to_string(frame.width()) + "x" +
+                 std::to_string(frame.height());
+        return false;
+    }
+    int channel = search.at.channel;
     if (channel < 0) {
         if (!options.depthChannel.empty()) {
-            *error = noDepthMessage(options.depthFile, options.depthChannel);
+            *error = noDepthMessage(options.depthFile, options.depthChannel, search.parts);
             return false;
         }
         channel = 0;  // a plain picture of depth
     }
     std::vector<float> depth;
-    if (!readPixels(*in, options.depthFile, 0, channel, channel + 1, &depth, error)) return false;
+    if (!readPixels(*in, options.depthFile, part, channel, channel + 1, &depth, error))
+        return false;
     out->resize(depth.size());
     for (std::size_t i = 0; i < depth.size(); ++i)
         (*out)[i] = cameraDistance(depth[i], options.convention);
